The catalog section's tests mostly gesture from rest. On the real section the wheel only goes up, well away from the book's ends. Presses, double-clicks, an entering pointer and opposite wheel steps are not tried on it while a flip runs, nor is the wheel tried while a page is held. Leaving the page onto one of its own items is also untested, so a regression there would pass unnoticed. Please cover these gestures, plus drags and wheel steps at the first and last page, and keep every existing check. Only the tests should change.

The state table already says which events each state ignores, but it says so against a recorder. On the built section the gestures in the wheel and drag cases mostly begin at rest. The moments where a user can disturb the section are a running flip, a held page and the two ends of the book. Those are where I want section cases as well, because there the state, the animation and the current page have to agree.

The wheel case shows the imbalance best. It opens page 5, sends three steps of 0.25 up, and expects page 8 with the section back in `normalState`. Nothing in that case goes down, so a mistake confined to the previous direction would leave it green. Page 5 is also too far from page 10 for three steps to reach the end, so that case cannot show what happens to steps that have no page left.

I turn that case into two rows that share one body. With a delta of 0.25 the section must enter `animeNextState` and end on page 8, as today. With -0.25 it must enter `animePrevState` and end on page 2. The old checks on the parentless current page and the hidden Next button run for both rows. Since the name promised page eight only, I rename the case; anyone who filters by the old name has to use the new one.

The ends need their own case. From page 9, three steps up have room for one flip only, because the test catalog stops at page 10. The expected result is page 10, with Previous visible and Next hidden. One more step up there must leave the section at rest. The mirror image goes from page 1 to page 0. `canExtend` is documented as telling whether a flip still fits, and the section probably asks it before extending.

Steps that arrive in mid-flip are different from steps that arrive before the first frame. The present wheel case sends all three steps before it paints anything, so it exercises only the second kind. I therefore want to paint part of a flip, send another step, and then let it finish. From page 5, one step up, four paints and a second step up must end on page 7.

A step against the flip gives an exact number to pin. A single flip takes ten paints, as the drag case already asserts. If four are painted and the opposite step is ignored, exactly six remain. Starting from page 7, the section must then rest on page 8 after six further paints. `QovJuce_CatalogState_AnimeNext` only reacts to a positive delta and `QovJuce_CatalogState_AnimePrev` only to a negative one, so the same holds for a backward flip disturbed by a step up.

For mid-flip work the fixture needs to stop painting early. `finishFlip` loops until the animation is gone or 100 paints have passed. I move its loop into a helper that takes the limit, and `finishFlip` passes 100 to it. Its result stays the same for the cases that already rely on it, including the count of 10 in the drag case.

The gestures are also awkward to write. Each call spells out the position, the press position and the target component, so a drag case repeats `{100, 100}` on every line, and one wrong copy would silently change the measured distance. I add press, drag and release helpers to the fixture, where the press is remembered and the other two measure from it. A wheel helper does the same for the details structure. I considered leaving the calls alone, but the new cases would then repeat that detail many more times.

Being at rest is one idea made of three facts: no animation, `normalState`, and the expected page number. Some present checks look at only one or two of them. After the second drag, for example, only page 3 is checked. A shared check for all three makes these endings stricter, and it replaces separate checks only where it covers them. It does not belong right after the press on tab 1, whose page 14 this catalog lacks, because I cannot be sure which state that press leaves. There I release first and then require rest on page 0.

During a flip I also want to press a tab, double-click the thumbnail and enter with the pointer. Page 0 is a convenient start, because each outcome is distinct. The flip leads to page 1, tab 0 leads to page 0, and the thumbnail leads to page 6. An entering pointer would normally show Next, so Next staying hidden proves that the entry was ignored. After four paints and all these events, six paints must remain and the section must rest on page 1.

A held page is the other non-resting moment. After a press at (100, 100) on page 3, a wheel step either way must start nothing, and a drag straight down to (100, 160) must start nothing either, because only the sideways distance is meant to count. The section should stay in `pageDragState` until the release and then rest on page 3. I also add two rows to the table, nine pixels left and fifty pixels down, so that a failure points directly at the state.

A sideways drag off either end needs care about the state. On page 0 a drag from 100 to 150 asks for a previous page that does not exist. I check that no animation starts, but I say nothing about the state while the button is still held. After the release the section must rest on page 0. The same goes for page 10 and a drag from 100 to 50.

Two small gaps remain in the recorder cases. Its `offItems` answer defaults to true, so an exit is always treated as leaving the items too. With false, I expect the log to hold `off?` alone, without `buttons 0`, since the pointer has only moved onto an item. A purely horizontal wheel movement in either flip state should log nothing, because both states look at the vertical delta and compare strictly with zero. I leave out the normal state's answer to a zero vertical delta, as that still has to be checked before anything is pinned.

None of this needs a change outside the tests. The helpers call the section's public mouse handlers, and the page numbers come from the eleven-page catalog that the existing cases already use. Cases that do not need the helpers keep their direct calls, such as the entering pointer, which has no press to remember. What I want pinned in the end is simple: a gesture at the wrong moment neither moves the book nor shortens or lengthens the flip.

@@ -98,6 +98,8 @@
       {"wheel down", [](QovJuce_CatalogState& s) { s.mouseWheelMove(eventAt(5, 5), 0.0f, -0.25f); },
        {{"turn 0 1"}, {}, {"turn 0 1"}, {}, {}}},
       {"drag 9 right", [](QovJuce_CatalogState& s) { s.mouseDrag(eventAt(109, 5, {100, 5})); }, {{}, {}, {}, {}, {}}},
+      {"drag 9 left", [](QovJuce_CatalogState& s) { s.mouseDrag(eventAt(91, 5, {100, 5})); }, {{}, {}, {}, {}, {}}},
+      {"drag 50 down", [](QovJuce_CatalogState& s) { s.mouseDrag(eventAt(100, 55, {100, 5})); }, {{}, {}, {}, {}, {}}},
       {"drag 10 right", [](QovJuce_CatalogState& s) { s.mouseDrag(eventAt(110, 5, {100, 5})); },
        {{}, {"turn 0 1"}, {}, {}, {}}},
       {"drag 10 left", [](QovJuce_CatalogState& s) { s.mouseDrag(eventAt(90, 5, {100, 5})); },
@@ -136,6 +138,17 @@
   // answers true.
   QovJuce_CatalogState_PageDrag(calls).mouseDrag(eventAt(150, 5, {100, 5}));
   EXPECT_TRUE(calls.log.empty());
+  // An exit onto one of the page's own items asks where the pointer went and keeps the buttons.
+  calls.offItems = false;
+  QovJuce_CatalogState_Normal(calls).mouseExit(eventAt(5, 5));
+  EXPECT_EQ(calls.log, std::vector<std::string>{"off?"});
+  calls.log.clear();
+  // A purely sideways wheel movement extends a flip in neither direction.
+  for (const float dx : {0.25f, -0.25f}) {
+    QovJuce_CatalogState_AnimePrev(calls).mouseWheelMove(eventAt(5, 5), dx, 0.0f);
+    QovJuce_CatalogState_AnimeNext(calls).mouseWheelMove(eventAt(5, 5), dx, 0.0f);
+  }
+  EXPECT_EQ(calls.log, std::vector<std::string>{});
 }
 
 // Counts the ticks the animation reports; the flip test only needs some listener to exist.
@@ -210,13 +223,14 @@
     section->setBounds(0, 0, 333, 424);
     return section;
   }
-  // Paints until the flip ends; the paints it took.
-  static int finishFlip(SectionCatalog& section) {
+  // Paints until the flip ends; the paints it took. The cap of 100 paints ends the loop even if a
+  // flip never finishes, and the returned count then shows it.
+  static int finishFlip(SectionCatalog& section) { return paintFrames(section, 100); }
+  // Paints a running flip at most that many times, fewer when it ends first; the paints it took.
+  static int paintFrames(SectionCatalog& section, int most) {
     juce::Image canvas(juce::Image::ARGB, 333, 424, true);
     int paints = 0;
-    // The cap of 100 paints ends the loop even if a flip never finishes, and the returned count
-    // then shows it.
-    while (section.getAnimation() && paints < 100) {
+    while (section.getAnimation() && paints < most) {
       juce::Graphics g(canvas);
       section.paint(g);
       ++paints;
@@ -230,7 +244,28 @@
     section.paint(g);
     return canvas;
   }
+  // A left-button gesture on the section: press remembers where the button went down, and drag and
+  // release measure from there.
+  void press(SectionCatalog& section, int x, int y) {
+    pressedAt = {float(x), float(y)};
+    section.mouseDown(eventAt(x, y, pressedAt, &section));
+  }
+  void drag(SectionCatalog& section, int x, int y) { section.mouseDrag(eventAt(x, y, pressedAt, &section)); }
+  void release(SectionCatalog& section, int x, int y) { section.mouseUp(eventAt(x, y, pressedAt, &section)); }
+  // Wheel steps over the page: up leafs forward, down leafs back.
+  static constexpr float wheelUp = 0.25f, wheelDown = -0.25f;
+  static void wheel(SectionCatalog& section, float dy, int steps = 1) {
+    const juce::MouseWheelDetails step{0.0f, dy, false, false, false};
+    for (int i = 0; i < steps; ++i) section.mouseWheelMove(eventAt(100, 100, {}, &section), step);
+  }
+  // At rest on a page: no flip runs, the state is normal and that page is the current one.
+  static void expectAtRest(SectionCatalog& section, int page) {
+    EXPECT_EQ(section.getAnimation(), nullptr);
+    EXPECT_EQ(section.getStateId(), SectionCatalog::normalState);
+    EXPECT_EQ(section.getCurrentPageNumber(), page);
+  }
   yelt::test::ScriptedController controller;
+  juce::Point<float> pressedAt;
 };
 
 TEST_F(Catalog, BuildsEveryPageAndShowsTheFirstWithoutButtons) {
@@ -267,47 +302,101 @@
   EXPECT_FALSE(section->getNextButton().isVisible());
 }
 
-TEST_F(Catalog, ThreeWheelStepsFromPageFiveEndOnPageEight) {
+TEST_F(Catalog, ThreeWheelStepsFromPageFiveTurnThreePagesEitherWay) {
+  auto section = build();
+  struct WheelRow {
+    float dy;
+    SectionCatalog::StateId flipState;
+    int endPage;
+  };
+  const WheelRow rows[] = {{wheelUp, SectionCatalog::animeNextState, 8},
+                           {wheelDown, SectionCatalog::animePrevState, 2}};
+  for (const WheelRow& row : rows) {
+    SCOPED_TRACE(row.dy > 0.0f ? "wheel up" : "wheel down");
+    section->showPage(5, true);
+    // The first step starts the flip and the other two extend it, as the state table allows in the
+    // flip's own direction.
+    wheel(*section, row.dy, 3);
+    EXPECT_EQ(section->getStateId(), row.flipState);
+    // During the flip the current page has no parent component, and Next is hidden.
+    EXPECT_EQ(section->getCurrentPage()->getParentComponent(), nullptr);
+    EXPECT_FALSE(section->getNextButton().isVisible());
+    finishFlip(*section);
+    // Once finished, the section rests three pages on, with both buttons shown.
+    expectAtRest(*section, row.endPage);
+    EXPECT_TRUE(section->getPreviousButton().isVisible());
+    EXPECT_TRUE(section->getNextButton().isVisible());
+  }
+}
+
+TEST_F(Catalog, WheelStepsPastTheFirstOrLastPageAreDropped) {
+  auto section = build();
+  // From page 9 of 0..10 only the first of three steps has a page to turn to.
+  section->showPage(9, true);
+  wheel(*section, wheelUp, 3);
+  finishFlip(*section);
+  expectAtRest(*section, 10);
+  EXPECT_TRUE(section->getPreviousButton().isVisible());
+  EXPECT_FALSE(section->getNextButton().isVisible());
+  // On the last page itself a further step starts no flip.
+  wheel(*section, wheelUp);
+  expectAtRest(*section, 10);
+
+  section->showPage(1, true);
+  wheel(*section, wheelDown, 3);
+  finishFlip(*section);
+  expectAtRest(*section, 0);
+  EXPECT_FALSE(section->getPreviousButton().isVisible());
+  EXPECT_TRUE(section->getNextButton().isVisible());
+  wheel(*section, wheelDown);
+  expectAtRest(*section, 0);
+}
+
+TEST_F(Catalog, AWheelStepInMidFlipExtendsItOnlyInItsOwnDirection) {
   auto section = build();
   section->showPage(5, true);
-  const juce::MouseWheelDetails up{0.0f, 0.25f, false, false, false};
-  // Three wheel steps of 0.25 up: the first starts a next flip and the other two extend it, as the
-  // state table allows in the animeNext state.
-  for (int i = 0; i < 3; ++i) section->mouseWheelMove(eventAt(100, 100, {}, section.get()), up);
+  wheel(*section, wheelUp);
+  EXPECT_EQ(paintFrames(*section, 4), 4);
+  wheel(*section, wheelUp);
   EXPECT_EQ(section->getStateId(), SectionCatalog::animeNextState);
-  // During the flip the current page has no parent component, and Next is hidden.
-  EXPECT_EQ(section->getCurrentPage()->getParentComponent(), nullptr);
-  EXPECT_FALSE(section->getNextButton().isVisible());
   finishFlip(*section);
-  EXPECT_EQ(section->getCurrentPageNumber(), 8);
-  EXPECT_EQ(section->getStateId(), SectionCatalog::normalState);
-  // Once finished, the section is on page 5 + 3 = 8 and back in the normal state, with Next shown
-  // again.
-  EXPECT_TRUE(section->getNextButton().isVisible());
+  expectAtRest(*section, 7);
+
+  // A step against the flip is ignored: the remaining six of its ten paints end it one page on.
+  wheel(*section, wheelUp);
+  EXPECT_EQ(paintFrames(*section, 4), 4);
+  wheel(*section, wheelDown);
+  EXPECT_EQ(finishFlip(*section), 6);
+  expectAtRest(*section, 8);
+  wheel(*section, wheelDown);
+  EXPECT_EQ(paintFrames(*section, 4), 4);
+  wheel(*section, wheelUp);
+  EXPECT_EQ(finishFlip(*section), 6);
+  expectAtRest(*section, 7);
 }
 
 TEST_F(Catalog, ASidewaysDragOfTenTurnsOnePageAndNineNone) {
   auto section = build();
   section->showPage(3, false);
-  section->mouseDown(eventAt(100, 100, {100, 100}, section.get()));
+  press(*section, 100, 100);
   // Nine pixels left of the press keeps the page-drag state without turning.
-  section->mouseDrag(eventAt(91, 100, {100, 100}, section.get()));
+  drag(*section, 91, 100);
   EXPECT_EQ(section->getStateId(), SectionCatalog::pageDragState);
   // The tenth pixel starts a next flip. The further drag to 40 adds none, as the ten paints below
   // show: a single flip from 3 to 4.
-  section->mouseDrag(eventAt(90, 100, {100, 100}, section.get()));
-  section->mouseDrag(eventAt(40, 100, {100, 100}, section.get()));
+  drag(*section, 90, 100);
+  drag(*section, 40, 100);
   EXPECT_EQ(section->getStateId(), SectionCatalog::animeNextState);
-  section->mouseUp(eventAt(40, 100, {100, 100}, section.get()));
+  release(*section, 40, 100);
   EXPECT_EQ(finishFlip(*section), 10);
-  EXPECT_EQ(section->getCurrentPageNumber(), 4);
-
-  section->mouseDown(eventAt(100, 100, {100, 100}, section.get()));
+  expectAtRest(*section, 4);
+
+  press(*section, 100, 100);
   // Ten pixels right of the press turns back from page 4 to page 3.
-  section->mouseDrag(eventAt(110, 100, {100, 100}, section.get()));
-  section->mouseUp(eventAt(110, 100, {100, 100}, section.get()));
+  drag(*section, 110, 100);
+  release(*section, 110, 100);
   finishFlip(*section);
-  EXPECT_EQ(section->getCurrentPageNumber(), 3);
+  expectAtRest(*section, 3);
 }
 
 TEST_F(Catalog, ADragStartedOnAPageButtonTurnsNoPage) {
@@ -315,14 +404,43 @@
   section->showPage(3, true);
   // The press at (270, 360) lands on a page button, so the drag that follows turns nothing however
   // far it goes.
-  section->mouseDown(eventAt(270, 360, {270, 360}, section.get()));
-  section->mouseDrag(eventAt(220, 360, {270, 360}, section.get()));
+  press(*section, 270, 360);
+  drag(*section, 220, 360);
   EXPECT_EQ(section->getStateId(), SectionCatalog::pageDragState);
-  section->mouseUp(eventAt(220, 360, {270, 360}, section.get()));
-  EXPECT_EQ(section->getStateId(), SectionCatalog::normalState);
-  EXPECT_EQ(section->getCurrentPageNumber(), 3);
+  release(*section, 220, 360);
+  expectAtRest(*section, 3);
   // Releasing clears the pressed flag that blocked the drag.
   EXPECT_FALSE(section->isButtonPressed());
+}
+
+TEST_F(Catalog, AHeldPageIgnoresTheWheelAndADragStraightDown) {
+  auto section = build();
+  section->showPage(3, false);
+  press(*section, 100, 100);
+  wheel(*section, wheelUp);
+  wheel(*section, wheelDown);
+  drag(*section, 100, 160);
+  EXPECT_EQ(section->getAnimation(), nullptr);
+  EXPECT_EQ(section->getStateId(), SectionCatalog::pageDragState);
+  release(*section, 100, 160);
+  expectAtRest(*section, 3);
+}
+
+TEST_F(Catalog, ADragOffEitherEndTurnsNoPage) {
+  auto section = build();
+  // To the right asks for the page before page 0, to the left for the one after page 10.
+  section->showPage(0, true);
+  press(*section, 100, 100);
+  drag(*section, 150, 100);
+  EXPECT_EQ(section->getAnimation(), nullptr);
+  release(*section, 150, 100);
+  expectAtRest(*section, 0);
+  section->showPage(10, true);
+  press(*section, 100, 100);
+  drag(*section, 50, 100);
+  EXPECT_EQ(section->getAnimation(), nullptr);
+  release(*section, 50, 100);
+  expectAtRest(*section, 10);
 }
 
 TEST_F(Catalog, TheButtonsTurnOnePageAndNoFurtherThanTheEnds) {
@@ -350,14 +468,14 @@
   section->showPage(5, false);
   // x 305 lies in the tab strip and y 10 within tab 0, which jumps straight to page 0 with no
   // flip.
-  section->mouseDown(eventAt(305, 10, {305, 10}, section.get()));  // tab 0: pages 0..13
+  press(*section, 305, 10);  // tab 0: pages 0..13
+  expectAtRest(*section, 0);
+  EXPECT_TRUE(section->getNextButton().isVisible());
+  // Tab 1 leads to page 14, which this catalog lacks: nothing moves.
+  press(*section, 305, 60);
   EXPECT_EQ(section->getCurrentPageNumber(), 0);
-  EXPECT_EQ(section->getAnimation(), nullptr);
-  EXPECT_TRUE(section->getNextButton().isVisible());
-  EXPECT_EQ(section->getStateId(), SectionCatalog::normalState);
-  // Tab 1 leads to page 14, which this catalog lacks: nothing moves.
-  section->mouseDown(eventAt(305, 60, {305, 60}, section.get()));
-  EXPECT_EQ(section->getCurrentPageNumber(), 0);
+  release(*section, 305, 60);
+  expectAtRest(*section, 0);
 }
 
 // A catalog of 99 pages, each titled with its number, as many as the tabs
@@ -407,9 +525,8 @@
     SCOPED_TRACE("tab " + std::to_string(row.tab));
     const int from = section->getCurrentPageNumber();
     // The centre of the tab cell: 300 + 18 / 2 across and y + 42 / 2 down.
-    const juce::Point<float> at{300 + 9, static_cast<float>(row.y + 21)};
-    section->mouseDown(eventAt(309, row.y + 21, at, section.get()));
-    section->mouseUp(eventAt(309, row.y + 21, at, section.get()));
+    press(*section, 300 + 9, row.y + 21);
+    release(*section, 300 + 9, row.y + 21);
     // The page must actually change, or the checks below would pass for a press that did nothing.
     EXPECT_NE(from, row.firstPage);
     EXPECT_EQ(section->getCurrentPageNumber(), row.firstPage);
@@ -437,7 +554,25 @@
   thumbnail->mouseDoubleClick(eventAt(1, 1, {}, thumbnail));
   EXPECT_EQ(section->getStateId(), SectionCatalog::animeNextState);
   finishFlip(*section);
-  EXPECT_EQ(section->getCurrentPageNumber(), 6);
+  expectAtRest(*section, 6);
+}
+
+TEST_F(Catalog, ARunningFlipIgnoresPressesDoubleClicksAndAnEnteringPointer) {
+  auto section = build();
+  const auto& icons = section->getPages()[0]->getIcons();
+  ASSERT_FALSE(icons.empty());
+  wheel(*section, wheelUp);
+  EXPECT_EQ(paintFrames(*section, 4), 4);
+  // Tab 0 would jump to page 0, the thumbnail would lead to page 6 and the entering pointer would
+  // show Next; the flip to page 1 goes on through all three.
+  press(*section, 305, 10);
+  release(*section, 305, 10);
+  section->iconDoubleClicked(icons.back().get());
+  section->mouseEnter(eventAt(10, 10, {}, section.get()));
+  EXPECT_EQ(section->getStateId(), SectionCatalog::animeNextState);
+  EXPECT_FALSE(section->getNextButton().isVisible());
+  EXPECT_EQ(finishFlip(*section), 6);
+  expectAtRest(*section, 1);
 }
 
 TEST_F(Catalog, StoredPatchModeRefusesDragsAndClicksAndTintsThePage) {
